The model's tests check that an update notice and a GitHub device code appear, but not what happens when the user responds to them. Dismissing the update notice and following the device code sheet's link both go unchecked. Please cover both: a dismissed notice goes away and a later check can bring one back, and a followed link is recorded on the shown code while the flow still completes.

AppModel publishes two things that the user answers: the update notice and the device code. The answers arrive through dismissUpdateNotice and gitHubVerificationPageOpened, and these tests call neither method. The update check test just before the GitHub section ends by reading the notice's title and a checkCalls of 1, so the notice is still standing when the test finishes. If dismissUpdateNotice did nothing, or if gitHubVerificationPageOpened left the code as it was, the suite would still pass.

I want one test for each method, next to the tests of the state it changes. I could append a dismissal to the end of the existing update test, but that test is about a second check being refused while the first one is running. Dismissal is a separate promise and deserves its own name when it fails. The same holds for the link: the test that follows in the GitHub section is about cancelling, whereas following the link must not end the flow.

For the notice, a single check and dismissal would show only that the value is cleared. I therefore run the pair twice on one model. In the first round the checker finds nothing newer than build 57, a notice appears, dismissUpdateNotice sets updateNotice back to std::nullopt, and checkCalls is 1. In the second round a notice must appear again and checkCalls must be 2. Because the first notice is already gone by then, a value in the second round can only come from the second check. That catches a dismissal that wrongly suppresses later notices. I compare only the notice's presence, since its wording is a separate matter.

For the device code, I wait until gitHubDeviceZiro has a value, copy it, and expect browserOpened to be false. After gitHubVerificationPageOpened I expect the published code to equal that copy with browserOpened set to true. With the fake's user code WDJB-MJHT, this means that the id, the user code and the verification URL must all survive and that the flag alone changes. Comparing the whole value is stricter than reading the flag, because it also fails if the model rebuilds the code and loses a field. The main loop does not run between the wait and the comparison, so the flow cannot clear the code in the meantime.

The flow then has to go on. I script one authorization_pending answer followed by a grant, so polling continues after the link is followed, and I expect the outcome completed("saved") and an empty gitHubDeviceZiro at the end. I leave out a call to gitHubVerificationPageOpened with no code shown. The model probably ignores it, but its interface does not say so, and a test should not settle that by guessing. The production code needs no change, because both methods and the browserOpened field already exist.

@@ -778,6 +778,25 @@
     EXPECT_EQ(checker->checkCalls, 1);
 }
 
+// Two rounds on one model: each check publishes a notice and each dismissal takes it away, so the
+// notice of the second round can only come from the second check.
+TEST_F(AppModelTests, ADismissedUpdateNoticeIsGoneUntilTheNextCheck) {
+    auto given = collaborators();
+    given.runtimeProvider = provider;
+    given.updateChecker = checker;
+    given.currentBuild = 57;
+    auto model = AppModel::make({std::nullopt, true, false}, given);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto check = model->checkForUpdates();
+        ASSERT_TRUE(runUntilDone(check));
+        EXPECT_TRUE(model->updateNotice()->has_value());
+        model->dismissUpdateNotice();
+        EXPECT_EQ(*model->updateNotice(), std::nullopt);
+        EXPECT_EQ(checker->checkCalls, round);
+    }
+}
+
 // MARK: GitHub
 
 TEST_F(AppModelTests, TheDeviceFlowShowsTheCodeAndStoresTheGrant) {
@@ -813,6 +832,26 @@
     EXPECT_TRUE(saved[0].expiresAt.has_value());
 }
 
+// Following the sheet's link changes only browserOpened on the shown code; the flow goes on
+// polling and stores the grant as usual.
+TEST_F(AppModelTests, AFollowedLinkIsMarkedOnTheCodeAndTheFlowGoesOn) {
+    FakeGitHub github;
+    github.answerPolls({{{"error", "authorization_pending"}},
+                        {{"access_token", "gho_granted"}, {"refresh_token", "ghr_refresh"}, {"expires_in", 28800}}});
+    auto model = commercialModel();
+    auto flow = model->connectGitHubByDeviceFlow(github.client());
+    ASSERT_TRUE(runMainLoopUntil([&] { return model->gitHubDeviceZiro()->has_value(); }));
+    auto expected = model->gitHubDeviceZiro()->value();
+    EXPECT_FALSE(expected.browserOpened);
+    expected.browserOpened = true;
+    model->gitHubVerificationPageOpened();
+    EXPECT_EQ(*model->gitHubDeviceZiro(), expected);
+
+    ASSERT_TRUE(runUntilDone(flow));
+    EXPECT_EQ(flow.result(), Outcome::completed("saved"));
+    EXPECT_EQ(*model->gitHubDeviceZiro(), std::nullopt);
+}
+
 // With 300 ms waits, the flow is still in its first wait when the code appears. Either way of
 // cancelling, through the model or by cancelling the task, ends it as cancelled after the code
 // request alone, with no poll sent.
